The door_open tests try refused drop-file names only without a folder, and they check the upper-cased path only for a run that opens. Cover refusals where a folder is named like a drop file but the file itself is not, a drive-prefixed name that is no drop file, and an empty path. Also check that refused runs leave the path upper-cased, so that a regression in recognising names is caught.

The header of door_open promises that the drop file is recognised by its own name, the last part of the path, and that the path is upper-cased in place. The table's refused names, USERS.DAT and DOOR.SY, have no folder in front of them. They show that an unknown name gives DOOR_OPEN_UNKNOWN_KIND, but not that the folders are ignored when the name is unknown. An implementation that tried the own name first and then fell back to searching the whole path would still pass both rows.

The missing rows are therefore the ones where only a folder looks like a drop file. For "DOORS\\GENERIC.SYS\\USERS.DAT" I write a real file with the contents of a good local DOOR.SYS. With the fallback I describe, that path would be taken as GENERIC_SYS; the row expects NO_DROP_FILE and DOOR_OPEN_UNKNOWN_KIND. Because the file exists and is readable, the refusal can only come from its name. The second folder row uses forward slashes and names no existing file, so it also pins that the kind is decided before the file is looked for: DOOR_OPEN_CANNOT_OPEN would be wrong there. "C:USERS.DAT" and the empty path complete the refused names. Neither contains a drop-file name, so the result should be the same.

The upper-casing test has a similar gap. It opens "node1\\door.sys" after writing the file, expects DOOR_OPEN_OK, and compares path_ with "NODE1\\DOOR.SYS". A door_open that upper-cased the path only once the file was open would satisfy it. The header ties the upper-casing to recognition, which has to happen before any result is known, so a refused run should leave the same capitals behind. With no file written, "node1\\door.sys" should return DOOR_OPEN_CANNOT_OPEN and still leave "NODE1\\DOOR.SYS". Likewise "door.sys\\users.dat" should return DOOR_OPEN_UNKNOWN_KIND and leave "DOOR.SYS\\USERS.DAT".

I put the refused paths in a test of their own instead of adding a column to the recognition table. That table is about the kind and the result, and an upper-cased copy of every path would make its rows harder to read. The folder rows do belong in the table, since its loop already compares both drop_kind and the result. In the new test each case goes through the fixture's open helper, which copies the path into path_, so the comparison reads the very buffer that door_open changed. The door and serial records are reset after each case so that no case depends on the one before.

I leave a path that ends in a separator out of both tests. The header's wording suggests that its last part is empty, but how door_open treats it still has to be checked, and a test should not settle that by guessing. Nothing in the program itself has to change: the new expectations follow from the documented contract and from results that the tests already rely on.

@@ -106,6 +106,12 @@
       // Not a drop file: refused before anything is opened, so a missing file is not result 1.
       {"USERS.DAT", nullptr, "", NO_DROP_FILE, DOOR_OPEN_UNKNOWN_KIND},
       {"DOOR.SY", nullptr, "", NO_DROP_FILE, DOOR_OPEN_UNKNOWN_KIND},
+      // A folder named like a drop file makes none of the file in it, whatever that file holds.
+      {"DOORS\\GENERIC.SYS\\USERS.DAT", "DOORS/GENERIC.SYS/USERS.DAT", local_door_sys(),
+       NO_DROP_FILE, DOOR_OPEN_UNKNOWN_KIND},
+      {"/srv/bbs/pcboard.sys/node2/users.dat", nullptr, "", NO_DROP_FILE, DOOR_OPEN_UNKNOWN_KIND},
+      {"C:USERS.DAT", nullptr, "", NO_DROP_FILE, DOOR_OPEN_UNKNOWN_KIND},
+      {"", nullptr, "", NO_DROP_FILE, DOOR_OPEN_UNKNOWN_KIND},
   };
   for (const Case& c : cases) {
     if (c.file) write_file(c.file, c.bytes);
@@ -121,6 +127,27 @@
   write_file("node1/DOOR.SYS", local_door_sys());
   ASSERT_EQ(open("node1\\door.sys"), DOOR_OPEN_OK);
   EXPECT_STREQ(path_, "NODE1\\DOOR.SYS");
+}
+
+// The name is recognised in capitals before any file is looked for, so a refusal leaves them too.
+TEST_F(DoorOpenTest, PathIsUpperCasedWhenTheRunIsRefused) {
+  struct Case {
+    const char* path;
+    int16_t result;
+    const char* upper_cased;
+  } cases[] = {
+      {"node1\\door.sys", DOOR_OPEN_CANNOT_OPEN, "NODE1\\DOOR.SYS"},
+      {"C:pcboard.sys", DOOR_OPEN_CANNOT_OPEN, "C:PCBOARD.SYS"},
+      {"door.sys\\users.dat", DOOR_OPEN_UNKNOWN_KIND, "DOOR.SYS\\USERS.DAT"},
+      {"users.dat", DOOR_OPEN_UNKNOWN_KIND, "USERS.DAT"},
+      {"", DOOR_OPEN_UNKNOWN_KIND, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(open(c.path), c.result) << c.path;
+    EXPECT_STREQ(path_, c.upper_cased) << c.path;
+    door_state_reset();
+    serial_reset();
+  }
 }
 
 TEST_F(DoorOpenTest, DorinfoNodeComesFromTheFileName) {
